A failed request in the connection road benchmark is handled badly. A server time request (code 36) that fails on the road is timed as if it had been answered. When a request is reported as failed, directly or on the road, the loop still runs its remaining iterations, and on the road each may wait ten seconds. After such a wait, the window is destroyed while its request may still be under way. The first failed request should end its benchmark safely, with an error that gives the request code and the reason, so that no rate is built on failures.

The road loop decides whether a request succeeded with one condition: `vPumpAnswersUntil` must report that `w.ended` became true, and for code 15 at least one item must have arrived. `Window` sets `ended` when `onNotify` gets a null value, and it overrides nothing else. A transport failure, however, reaches a requesting window through `onRequestFailed`, and the null `onNotify` follows it as the end. `Window` inherits the empty default of `onRequestFailed`, so a failure and a normal end look the same to it.

For code 15 the item count happens to catch this, but for code 36 nothing does. Take a server time request that fails: `onRequestFailed(36, status)` is ignored, then the null value sets `ended`. The pump returns true, the `code == 15` part is false, and the iteration counts as a good one. A failure may well be quicker than a real answer, so the printed road rate could even look better than it should. With the failure recorded in `Window`, the same sequence gives the error "request 36: failed with status N", where N is the status code handed to the window.

The second fault is what happens after an error has been noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. Neither loop does it. If a card request gets no end, the present code waits 10000 ms, records "request failed" and starts the next iteration, which may wait just as long. With 1000 iterations planned, that could take 10000 seconds to deliver a result that is already void. Both loops therefore need a `break` straight after the error.

The third fault is the lifetime of `w`. It is a local of the loop body, so it is destroyed at the end of each iteration, including one whose wait ran out. The contract of `vAnswerTarget` says that a requesting window stays alive while its request is under way, or has its requests cancelled before it goes, because the channel holds a plain pointer to it. After a timeout neither holds, and a late answer could be delivered to a dead object. `vDataSource::cancelWindowRequests` exists for this case, and the road already has the source at hand.

One alternative is to move `w` out of the loop so that it outlives a late answer. That only postpones the problem to the end of the function, and a late end from one request could then be taken for the end of the next. Another is to require an item for code 36 as well as for code 15. The present condition deliberately asks for items only from the card, and I do not know that a server time answer always hands an item to the window. The failure callback is the explicit signal, so I rely on that.

The order on the failing path matters. I report the error first and cancel afterwards. A cancelled channel may still tell the window of the end, which would set `ended` while the reason is being worked out. `roadProblem` therefore takes the pump's own result as `inTime` and runs before the cancel. Since `SkipWithError` also stops the timer, the cancel stays out of the measurement. I cancel for every kind of problem and not just for a timeout, because a failed request could also leave something pending for this window.

There is also the resend. After a failure, the data source may ask its connection question and send the request again, provided that the window accepts it through `takesResend`. The default accepts. For a benchmark that gives up at the first failure this makes no sense, and a resent request would belong to a window that is about to go. `Window` therefore answers false.

The reason goes into the error text through a small `fail` helper shared by both sides. The direct side gives the result word, so a `result` of 0 for code 15 reads "request 15: result 0" instead of "request failed". On the road, a card request without an end reads "request 15: no end within 10000 ms". The wait becomes the constant `kAnswerWait`, so that the text and the pump cannot disagree. The ratio reporter already shows a failed benchmark's error where its figure would stand, and it makes the program exit with a failure, so `main` needs nothing new.

The successful path has to stay cheap, since this is the code being timed. It gains a few comparisons and one empty `std::string`, which should need no heap allocation. That is negligible next to a request that crosses to a worker thread and back. The checks that already exist are kept: the end within ten seconds, the item for a card, and the result word of 1.

A test should pin down three cases with a source that misbehaves. A code 36 request that reports `onRequestFailed` and then its end must give an error and no rate. A request that never ends must stop its benchmark after one wait, and an answer arriving later must not reach the destroyed window. A `serveRequest` result other than 1 must end the direct loop at that iteration. A healthy run should still print both ratios.

@@ -4,7 +4,9 @@
 // beside calling the dispatcher directly in the same run: the server time
 // (code 36, answered on the caller's thread) and a card (code 15, answered
 // on the client's worker). The end prints the road's request rates as a
-// share of the direct rates (goal: at least 0.5).
+// share of the direct rates (goal: at least 0.5). The first request that
+// fails, on either side, ends its benchmark with the reason, and no share is
+// made of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,10 +85,22 @@
   return *s;
 }
 
-// The window of the road's requests: counts the items, notes the end.
+// The longest wait for the end of a road request's answer, in milliseconds.
+constexpr int32_t kAnswerWait = 10000;
+
+// The window of the road's requests: counts the items, notes a failure and
+// the end (which follows a failure too).
 struct Window : vAnswerTarget {
   int32_t items = 0;
   bool ended = false;
+  bool failed = false;
+  uint32_t failure = 0; // the failure's status code
+  void onRequestFailed(uint32_t, uint32_t statusCode) override {
+    failed = true;
+    failure = statusCode;
+  }
+  // The benchmark gives up at the first failure: nothing is sent again.
+  bool takesResend(uint32_t) override { return false; }
   void onNotify(uint32_t, const void* value) override {
     if (value)
       ++items;
@@ -99,6 +113,22 @@
   auto* in = new vPrmList;
   if (code == 15) in->add(new vPrm(int32_t(s.firstDoc + uint32_t(i % kDocuments))));
   return in;
+}
+
+// Marks the benchmark as failed by the request, with the reason. The
+// library does not leave the caller's loop: the caller does.
+void fail(benchmark::State& state, int32_t code, const std::string& reason) {
+  const std::string text = "request " + std::to_string(code) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// What keeps a road request from counting: a failure the window was told
+// of, no end in time, or a card without items. Empty when it was answered.
+std::string roadProblem(const Window& w, int32_t code, bool inTime) {
+  if (w.failed) return "failed with status " + std::to_string(w.failure);
+  if (!inTime) return "no end within " + std::to_string(kAnswerWait) + " ms";
+  if (code == 15 && w.items == 0) return "a card without items";
+  return std::string();
 }
 
 void direct(benchmark::State& state, int32_t code) {
@@ -113,7 +143,10 @@
     vPrmList out;
     int32_t result = 0;
     s.session->serveRequest(code == 36 ? 0 : s.moduleId, code, in.get(), &out, result);
-    if (result != 1) state.SkipWithError("request failed");
+    if (result != 1) {
+      fail(state, code, "result " + std::to_string(result));
+      break;
+    }
     benchmark::DoNotOptimize(out.getCount());
   }
 }
@@ -128,8 +161,15 @@
   for (auto _ : state) {
     Window w;
     s.source->sendRequest(uint32_t(code), code == 36 ? 0 : s.moduleId, input(code, s, i++), &w, 0);
-    if (!vPumpAnswersUntil([&] { return w.ended; }, 10000) || (code == 15 && w.items == 0))
-      state.SkipWithError("request failed");
+    const bool inTime = vPumpAnswersUntil([&] { return w.ended; }, kAnswerWait);
+    const std::string problem = roadProblem(w, code, inTime);
+    if (!problem.empty()) {
+      fail(state, code, problem);
+      // The request may still be under way, and its channel keeps a plain
+      // pointer to the window, which goes here.
+      s.source->cancelWindowRequests(&w);
+      break;
+    }
   }
 }
 
